The test for the tree check only sees the duplicate report and the wrong-parent report together, and its wrong parent is always a missing one. Check the duplicate report by itself, and check a child naming a different container as parent, so that a failure shows which report broke.

The test builds one broken list in `inner`: `a` twice with the right parent, then `stranger`, which has no parent. It compares the whole error text of `inner.validate_tree()` with the duplicate sentence followed by the child/parent sentence. If that comparison fails, the reader must work out which of the two faults went wrong. The wrong-parent half also rests only on a null parent, so a check that merely looked for a missing parent would still pass. The only check from `top` is on a sound tree, so nothing shows that a fault in the nested container is reported from there.

I keep the combined check, because it also fixes the order of the two sentences, and I add narrower ones around it. With `a` listed twice and its parent set to `inner`, the duplicate sentence must appear once and alone, so I check that before `stranger` joins the list. Replacing the combined check with two separate ones would lose the evidence that one walk reports both faults.

After the sound-tree check, I list `a` once in `inner` while its parent is `top`. That parent is neither null nor the container that lists the child, and it belongs to the same tree, so it is an easy mistake to make. The expected text is the child/parent sentence alone. `validate_tree` is declared to cover the whole tree of the topmost container, so I expect the same text from `top` and from `inner`. Today no check covers this input.

Setting the parent of `a` to `inner` then has to give an empty text again, which shows that the parent link alone caused the report. The containers do not own their children and the widgets are locals, so I empty the list and clear the parent of `a` before `inner` is taken out of `top`. The checks compare the full text, so an extra or repeated sentence also fails.

@@ -146,6 +146,8 @@
   inner.children().push_back(&a);
   inner.children().push_back(&a);
   a.set_parent(&inner);
+  // Without the stranger the duplicate is the only fault, so its report comes once and alone.
+  EXPECT_EQ(ErrorsOf([&] { inner.validate_tree(); }), "Duplicate child found in gui_widget tree\n");
   inner.children().push_back(&stranger);
   EXPECT_EQ(ErrorsOf([&] { inner.validate_tree(); }),
             "Duplicate child found in gui_widget tree\nChild/parent inequal relationship in gui_widget tree\n");
@@ -153,6 +155,19 @@
   inner.children().clear();
   a.set_parent(nullptr);
   EXPECT_EQ(ErrorsOf([&] { top.validate_tree(); }), "");
+  // A parent that is set but is not the container listing the child is wrong as well. The check
+  // covers the whole tree, so it reports the same from the top and from the inner container.
+  const std::string wrong_parent = "Child/parent inequal relationship in gui_widget tree\n";
+  inner.children().push_back(&a);
+  a.set_parent(&top);
+  EXPECT_EQ(ErrorsOf([&] { top.validate_tree(); }), wrong_parent);
+  EXPECT_EQ(ErrorsOf([&] { inner.validate_tree(); }), wrong_parent);
+  // The right parent alone makes the tree sound again.
+  a.set_parent(&inner);
+  EXPECT_EQ(ErrorsOf([&] { top.validate_tree(); }), "");
+  // The list was written by hand, so it is unlinked by hand too.
+  inner.children().clear();
+  a.set_parent(nullptr);
   top.remove_child(&inner);
 }
 
